The time budget code states several of its rules more than once. The table-size test for quiescence stores appears as a helper when the budget is set and again as spelled-out arithmetic in the clock check. The cap of a third of the clock above the reserve, the sudden-death test and the subtraction of Gift are repeated too, and GetTimeLimit mixes counting the moves left with two different budget formulas. A tuning change can easily reach one copy and miss another. Please state each of these rules once and make GetTimeLimit readable as separate steps, with every budget and stop decision unchanged.

GetTimeLimit does four jobs in one body. It estimates how many moves the clock must still cover, turns that into seconds under the clock plan or under the older formula, takes off MoveOverheadMs when UseClocks is set, and finally sets QStore and QStoreAll. The two formulas also overlap awkwardly: Params.movetime first receives the plain share of the clock, and the plan branch then overwrites it. A reader has to follow the whole body to learn that the first value does not matter under the plan.

Around that function, the same rules come back in slightly different words. CheckTime writes out the table-size arithmetic with the literals 9 and 12, while GetTimeLimit passes 8 and 11 to TableLargeFor. PlanRest() / PLAN_MOVE_SHARE is worked out in both GetTimeLimit and ModifyTime. ElapsedSeconds() - Gift opens the timing part of both CheckTime and ContinueSearch. These are the places where a later tuning change could go half done.

The table test needs the most care, because the two versions are not exact opposites. TableLargeFor wants the power of two to be strictly greater than the budget, while CheckTime switches a store off only when the power is strictly less. With Params.hash at 9 and Params.movetime at 1.0, the power is 1.0. GetTimeLimit therefore sets QStore to 0, but CheckTime would leave a QStore of 1 alone. Calling !TableLargeFor from CheckTime would turn that 1 into 0.

This matters because QStore is probably also set outside GetTimeLimit, for example when a move has an exact time and no clock budget is computed. I would rather not find out by changing search behaviour in a refactoring. So I share the quantity both tests compare against, not the comparison itself. TableSeconds returns the power of two, GetTimeLimit asks whether it is greater than Params.movetime, and CheckTime asks whether it is less. In the example, 1.0 > 1.0 and 1.0 < 1.0 are both false, exactly as today.

A table at or under the minimum needs a value that fails the first test and passes the second. Zero or -1 looks natural, but the older formula can give a negative budget if the clock itself reads below zero and a move count is in force, and -1 would then count as larger than the budget. Returning -HUGE_VAL settles it for any finite budget: the store is never switched on and always switched off, which is what hash > minimum and Params.hash <= 8 achieve now. The two minimums become QSTORE_HASH and QSTORE_ALL_HASH, so 9 and 12 no longer appear as separate literals.

Next I separate the count of moves left into MovesLeft. Its first condition, MovesToGo > 0 || M != 0, is the exact negation of SuddenDeath(), which tests Params.moves == 0 && MovesToGo <= 0. Using SuddenDeath() there makes the link to the other sudden-death rules explicit. The remainder by Params.moves is still evaluated only when MovesToGo gives no count and Params.moves is not zero, so no division by zero can appear.

The two adjustments for the opponent's clock and for a full board each test N > 10. One guard around both is enough. If N starts above 10, adding 1 keeps it above 10, so the second test would pass anyway. If N starts at 10 or less, nothing is added and the second test fails too. For N = 10.5 with more time on the opponent's clock and a full board, the present code goes to 11.5 and back to 10.5, and so does the shared guard.

Below full skill, SkillNoise() draws a random number, so it has to be called once and only under the same condition. I keep the Skill < SKILL_FULL test and apply the floor of 2 with std::max in the same statement. Applying that floor at every level would be shorter to write, but it would be a new rule for full skill, so I leave it inside the condition.

The two formulas become PlanBudget and ShareBudget, and GetTimeLimit picks one with ClockPlan(). Take Params.mytime at 1000, Params.inc at 0.1 and N at 25 under the plan. PLAN_RESERVE is 1.5, so 8.5 seconds remain above the reserve. The share is 0.34 seconds plus 0.09 from the increment, or 0.43 in total, well under the cap of about 2.83. Both the present branch and PlanBudget give 0.43 before any overhead is taken off.

With Params.mytime at 100 and the same increment, the clock is half a second below the reserve. The present code takes half the increment, 0.05 seconds, which is above PLAN_MIN_MOVE. PlanBudget chooses the same way: it looks at PlanMoveCap() only when the rest is positive, because a negative cap would otherwise pull the budget down to the minimum. ShareBudget keeps its own order as well, dropping the share of a low clock in sudden death first and then adding a positive increment.

ModifyTime can then use PlanMoveCap() for its limit on a stretched move. The comparison against Params.movetime has to stay, since the cap is negative below the reserve and a falling score must not shrink a move under its own budget. At Params.mytime 300 the cap is 0.5 seconds. A budget of 0.2 seconds stretched to 0.7 is cut to 0.5 in both forms.

In CheckTime, the clock-reserve test moves into ClockSpent, which holds both reserves and the OffClock correction. Gift and OffClock serve different purposes: Gift shifts what the budget counts, while OffClock removes time that was never on the engine's own clock. BudgetSeconds therefore subtracts only Gift, and ClockSpent subtracts OffClock from the value CheckTime hands it. The floor and the <= comparison stay as they are, so a clock exactly at the reserve still stops the search.

The order inside CheckTime matters too. The elapsed time is read before ModifyTime runs, and StopMargin() is still called only after the plain budget and node tests have failed. StopMargin is documented as measuring the longest stretch between two time checks, so calling it at other moments could alter that measurement. For the same reason I keep those early returns as they are and do not fold everything into one expression. ContinueSearch likewise still reads the time before it recalculates MaxTime.

The public functions keep their names and signatures, and the new helpers sit in unnamed namespaces, so callers such as the root driver and the UCI front end need no changes. The existing play tests already exercise ModifyTime, CheckTime and ContinueSearch. What I would pin down in addition is the equality case of Params.hash 9 with a budget of 1.0, a clock just above and just below the plan's reserve, and N on either side of 10.

@@ -32,6 +32,8 @@
 constexpr int DRAW_SHALLOW_DEPTH = 8, DRAW_SHALLOW_NODES = 2000;
 constexpr int DRAW_DEEP_DEPTH = 15, DRAW_DEEP_NODES = 4000;
 constexpr float STOP_MARGIN_SHARE = 0.1f;  // an exact time stops at most this much early
+constexpr int QSTORE_HASH = 8;             // quiescence stores need more than 2^8 kB
+constexpr int QSTORE_ALL_HASH = 11;        // storing every node needs more than 2^11 kB
 
 // The clock plan (person.use_clock_plan): the clock above a reserve is
 // shared among the moves left and most of the increment is spent on every
@@ -52,9 +54,15 @@
 // Seconds on the clock above the plan's reserve (negative below it).
 float PlanRest() { return static_cast<float>(Params.mytime) / 100.0f - PLAN_RESERVE; }
 
-// Quiescence may store only when the table is large for the time per move.
-bool TableLargeFor(int hash, int minimum, float movetime) {
-  return hash > minimum && std::ldexp(1.0, hash - minimum - 1) > movetime;
+// A move's largest share of the clock above the reserve (negative below it).
+float PlanMoveCap() { return PlanRest() / PLAN_MOVE_SHARE; }
+
+// Quiescence may store only when the table is large for the time per move:
+// the seconds per move a table of 2^Params.hash kB is good for, when the
+// store needs more than 2^minimum kB. A table too small for any time gives
+// less than every budget.
+double TableSeconds(int minimum) {
+  return Params.hash > minimum ? std::ldexp(1.0, Params.hash - minimum - 1) : -HUGE_VAL;
 }
 
 }  // namespace
@@ -78,6 +86,18 @@
 bool SuddenDeath() { return Params.moves == 0 && MovesToGo <= 0; }
 
 bool NodesSpent() { return NodeLimit > 0 && SearchNodes() >= NodeLimit; }
+
+// Seconds of its budget the running search has used.
+float BudgetSeconds() { return ElapsedSeconds() - Gift; }
+
+// The clock is down to its reserve, `used` seconds of the budget into the
+// search.
+bool ClockSpent(float used) {
+  if (!ClocksRule()) return false;
+  const int reserve = ClockPlan() ? PLAN_CLOCK_RESERVE : CLOCK_RESERVE;
+  const float on_clock = used - OffClock;
+  return Params.mytime - static_cast<int>(std::floor(100.0f * on_clock)) <= reserve;
+}
 
 // Seconds an exact move time stops early: the longest stretch between two
 // time checks of the running search so far, so that the check after the
@@ -133,50 +153,57 @@
   return spread > 0 ? spread - RandomBelow(2 * spread) : 0;
 }
 
+namespace {
+
+// Moves left to share the clock among.
+float MovesLeft() {
+  float N;
+  if (SuddenDeath()) {
+    N = (2 * person.game_length - mvno) * 0.5f;
+    N = std::max(N, static_cast<float>(person.min_left));
+  } else {
+    const int played = mvno / 2;
+    const int left = (MovesToGo > 0 ? MovesToGo : Params.moves - played % Params.moves) + 1;
+    N = left > 1 ? 1.1f * static_cast<float>(left) : static_cast<float>(left);
+  }
+  if (N > 10) {
+    if (Params.otime > Params.mytime) N += 1;
+    if (Current_Board.WhiteMaterial + Current_Board.BlackMaterial > MANY_PIECES) N -= 1;
+  }
+
+  // Weaker levels share the clock less evenly.
+  if (Skill < SKILL_FULL) N = std::max(N + static_cast<float>(SkillNoise()), 2.0f);
+  return N;
+}
+
+// Seconds for a move under the clock plan, N moves left.
+// Clock plan (+111 Elo +/-63, 100 games at 10+0.1, LOS 100%)
+float PlanBudget(float N) {
+  const float rest = PlanRest();
+  float budget = PLAN_LOW_INCREMENT_SHARE * Params.inc;
+  if (rest > 0.0f) budget = std::min(rest / N + PLAN_INCREMENT_SHARE * Params.inc, PlanMoveCap());
+  return std::max(budget, PLAN_MIN_MOVE);
+}
+
+// Seconds for a move without the plan, N moves left: an even share of the
+// clock (none of a low one in sudden death) and the whole increment.
+float ShareBudget(float N) {
+  const bool low = Params.mytime <= SUDDEN_DEATH_FLOOR && SuddenDeath();
+  const float share = low ? 0.0f : static_cast<float>(Params.mytime) / (100.0f * N);
+  return Params.inc > 0 ? share + Params.inc : share;
+}
+
+}  // namespace
+
 void GetTimeLimit() {
-  const int M = Params.moves;
-  const int K = Params.mytime;
-
-  // Moves left to share the clock among.
-  float N;
-  if (MovesToGo > 0 || M != 0) {
-    const int k = mvno / 2;
-    const int left = (MovesToGo > 0 ? MovesToGo : M - (k % M)) + 1;
-    N = left > 1 ? 1.1f * static_cast<float>(left) : static_cast<float>(left);
-  } else {
-    N = (2 * person.game_length - mvno) * 0.5f;
-    if (N < person.min_left) N = static_cast<float>(person.min_left);
-  }
-  if (Params.otime > K && N > 10) N += 1;
-  if (Current_Board.WhiteMaterial + Current_Board.BlackMaterial > MANY_PIECES && N > 10) N -= 1;
-
-  // Weaker levels share the clock less evenly.
-  if (Skill < SKILL_FULL) {
-    N += static_cast<float>(SkillNoise());
-    if (N < 2) N = 2;
-  }
-
-  Params.movetime = static_cast<float>(K) / (100.0f * N);
-  if (ClockPlan()) {
-    // Clock plan (+111 Elo +/-63, 100 games at 10+0.1, LOS 100%)
-    const float rest = PlanRest();
-    if (rest > 0.0f) {
-      Params.movetime = rest / N + PLAN_INCREMENT_SHARE * Params.inc;
-      if (Params.movetime > rest / PLAN_MOVE_SHARE) Params.movetime = rest / PLAN_MOVE_SHARE;
-    } else {
-      Params.movetime = PLAN_LOW_INCREMENT_SHARE * Params.inc;
-    }
-    if (Params.movetime < PLAN_MIN_MOVE) Params.movetime = PLAN_MIN_MOVE;
-  } else {
-    if (K <= SUDDEN_DEATH_FLOOR && SuddenDeath()) Params.movetime = 0.0f;
-    if (Params.inc > 0) Params.movetime += Params.inc;
-  }
+  const float N = MovesLeft();
+  Params.movetime = ClockPlan() ? PlanBudget(N) : ShareBudget(N);
 
   if (UseClocks)
     Params.movetime = std::max(0.0f, Params.movetime - static_cast<float>(MoveOverheadMs) / 1000.0f);
 
-  QStore = TableLargeFor(Params.hash, 8, Params.movetime) ? 1 : 0;
-  QStoreAll = TableLargeFor(Params.hash, 11, Params.movetime) ? 1 : 0;
+  QStore = TableSeconds(QSTORE_HASH) > Params.movetime ? 1 : 0;
+  QStoreAll = TableSeconds(QSTORE_ALL_HASH) > Params.movetime ? 1 : 0;
 }
 
 void ModifyTime(int score) {
@@ -199,27 +226,20 @@
 
   // Under the clock plan a falling score stretches a move to a third of the
   // clock above the reserve at most.
-  if (ClockPlan()) {
-    const float cap = std::max(PlanRest() / PLAN_MOVE_SHARE, Params.movetime);
-    if (MaxTime > cap) MaxTime = cap;
-  }
+  if (ClockPlan()) MaxTime = std::min(MaxTime, std::max(PlanMoveCap(), Params.movetime));
 }
 
 int CheckTime(int ply, int score) {
-  const float t = ElapsedSeconds() - Gift;
+  const float t = BudgetSeconds();
   if (ply == 0) ModifyTime(score);
 
   // The switches only go off here: the table proved small for this time.
-  if (Params.hash <= 8 || std::ldexp(1.0, Params.hash - 9) < Params.movetime) QStore = 0;
-  if (Params.hash <= 11 || std::ldexp(1.0, Params.hash - 12) < Params.movetime) QStoreAll = 0;
+  if (TableSeconds(QSTORE_HASH) < Params.movetime) QStore = 0;
+  if (TableSeconds(QSTORE_ALL_HASH) < Params.movetime) QStoreAll = 0;
 
   if (t >= MaxTime || NodesSpent()) return 1;
   if (ExactMoveTime && t + StopMargin() >= MaxTime) return 1;
-  const int reserve = ClockPlan() ? PLAN_CLOCK_RESERVE : CLOCK_RESERVE;
-  const float on_clock = t - OffClock;
-  if (ClocksRule() && Params.mytime - static_cast<int>(std::floor(100.0f * on_clock)) <= reserve)
-    return 1;
-  return 0;
+  return ClockSpent(t) ? 1 : 0;
 }
 
 int ContinueSearch(int score, int nextdepth) {
@@ -235,7 +255,7 @@
   if (nextdepth <= Params.depth) return 1;
   if (Params.movetime == 0.0f) return 0;
 
-  const float t = ElapsedSeconds() - Gift;
+  const float t = BudgetSeconds();
   ModifyTime(score);
   // An exact time is spent whole: the next iteration stops when it runs out.
   if (ExactMoveTime) return t < MaxTime ? 1 : 0;
